The frequency-response tests for ChannelStrip examine only the left output. A strip that filtered the right channel wrongly, swapped the sides or mixed them to mono would still pass them, and so would one whose headphone cue skipped the EQ or the colour filter.

Please make those level checks hold for both main outputs and both cue outputs at unity fader. Also cover input that differs between the sides: a signal on one side stays there, music on one side is not treated as silence, and the peak follows the louder side. No existing check should be weakened.

The helper `impulseResponse` puts a unit impulse on both channels, runs `strip.process` once and returns `left`. The processed `right` vector is discarded when the function returns. Every level check built on that result therefore describes one output, although the strip has just produced two.

The helper also has an optional `cueOut` pointer, but the frequency-response tests call it with the strip alone. That makes `cueOut` null, and the helper then passes null for both cue pointers, so those tests run no cue output at all. Even if a caller did pass `cueOut`, the right cue would go into a local `cueRight` and be lost.

The kill test shows what this misses. With `lowOn` false, the expected gain at 250 Hz is that of the Linkwitz-Riley high-pass at its own cutoff: `warped` gives 1, so the magnitude is 1 / (1 + 1) = 0.5, or about -6.02 dB. Suppose the kill reached only the left channel, so that the right stayed near 0 dB at 250 Hz. The present check reads about -6.02 dB from `ir` and passes. With the right response measured against the same figure and the same 0.1 dB tolerance, the error is about 6 dB and the test fails.

Measuring the right output is still not enough, because the stimulus is identical on both sides. Take a strip that averages its channels. For the input pair (1, 1) the average is (1 + 1) / 2 = 1, which is exactly what a correct strip would filter, so both outputs look right. For the pair (1, 0) the same strip would filter 0.5 on both sides: the left comes out at half level and the right is no longer silent. Swapped channels hide behind equal input in the same way. The helper therefore needs a separate impulse height for each side, with 1 as the default for both so that the existing calls keep their stimulus.

I return all four outputs in a small struct, `StripResponse`, instead of adding more out-pointers. An out-pointer is what `cueOut` already is, and it is easy to leave unused. With the struct, every call captures the main and cue signals and each test picks what it needs. The cue vectors start at zero, so a strip that never wrote the cue would read as the -240 dB floor of `toDb` and fail.

The cue can be held to the same curves as the main output. ChannelStrip documents its order as trim, EQ, colour filter, pre-fader copy and then the channel fader, and `prepare` returns every gain to unity. None of the frequency-response tests needs to move the fader, so at unity the cue and the main output should have the same magnitude. This also catches a cue taken too early, for example before the colour filter.

To avoid writing four assertions in each test, I add `expectLevel`. It takes a response, a frequency, a sample rate, the expected level in dB and a tolerance, and it checks the four outputs in turn with `EXPECT_NEAR`. The failure message names the output and the frequency. The tolerances stay as they are: 0.05 dB for the flat cases, 0.1 dB for the filter curves and 0.5 dB for the kept bands.

The context that the old messages carried must not disappear, since a bare frequency does not say which case failed. The colour-filter test and the dead-zone test therefore set a `SCOPED_TRACE` with the knob, and with the switch state where there is one. The mid and high kill cases do the same with the band name. The upper bound of -25 dB for a killed band is an inequality, so it does not fit `expectLevel`; a short loop over the four outputs covers it.

For separation I compare a strip that gets the impulse on one side with a second strip, set up identically, that gets it on both. The driven side must equal the reference sample for sample, and the other side must be all zeros, on the main output and on the cue. Exact comparison is reasonable here: the driven side should go through the same arithmetic in both strips, and linear filters that start from zero and receive zeros have nothing else to give. I still rely on the implementation adding no deliberate noise floor, which its own description of filters that "hold nothing but zeros" after silence suggests.

That test runs with the knob at -0.5, 0 and 0.5, so the low-pass, the bypass and the high-pass are each covered. It also sets `lowGain` to 0.5 and switches the high band off, because a strip with every control at its default would say little about the EQ. Both strips get these settings before their first block, so any ramps run identically in the two and do not disturb the comparison.

The silence handling needs a case of its own. The strip counts how long its input has been exact silence and has a settling length after which its filters hold only zeros, so it probably skips the filters from then on. If that count looked at only one channel, music panned hard to the other side would be cut off or passed unfiltered after a while. A single impulse block may not reveal this, so I play a 440 Hz tone on one side for 94 blocks of 512 samples, which is about one second at 48 kHz. Each block is compared with a strip that hears the tone on both sides.

The peak is documented as the largest absolute output sample of the last block. The assertion just before the new tests expects 0.2 within 2e-3, but it does not show which side supplied the value. I feed constant levels of 0.5 against 0.1, with the louder one on either side and once with a negative sign. The expected peak is read from the processed output of the louder side and not from the input level, because the crossover may overshoot at the step. Since both sides get the same shape at a ratio of five to one, the louder input is also the louder output, and a meter that ignored the right channel or the sign would be wrong by a wide margin.

Always passing cue buffers from the helper means the frequency-response tests no longer run with null cue pointers. The one-sided music test and the peak test pass null for both, so that path is still exercised next to them. The cost is three more transforms per checked frequency, each a sum over 16384 samples, which is small for a unit test.

What these tests pin down is the contract of a stereo strip: both sides follow the same curves, the cue follows them too at unity fader, and nothing crosses between the sides. ChannelStrip needs no change for this, provided that it behaves as it is documented. The new cases only feed it unequal input and read outputs that it already provides.

@@ -12,14 +12,22 @@
 {
 constexpr int irLength = 16384;
 
-/** The strip's response to a unit impulse on both channels, in one block. */
-std::vector<float> impulseResponse (ChannelStrip& strip, float* cueOut = nullptr)
-{
-    std::vector<float> left ((size_t) irLength, 0.0f), right ((size_t) irLength, 0.0f);
-    left[0] = right[0] = 1.0f;
-    std::vector<float> cueRight ((size_t) irLength);
-    strip.process (left.data(), right.data(), irLength, cueOut, cueOut != nullptr ? cueRight.data() : nullptr);
-    return left;
+/** Everything the strip gives back for one block. */
+struct StripResponse
+{
+    std::vector<float> left, right, cueLeft, cueRight;
+};
+
+/** The strip's response to an impulse on each channel, in one block. */
+StripResponse impulseResponse (ChannelStrip& strip, float leftImpulse = 1.0f, float rightImpulse = 1.0f)
+{
+    StripResponse ir;
+    for (auto* output : { &ir.left, &ir.right, &ir.cueLeft, &ir.cueRight })
+        output->assign ((size_t) irLength, 0.0f);
+    ir.left[0] = leftImpulse;
+    ir.right[0] = rightImpulse;
+    strip.process (ir.left.data(), ir.right.data(), irLength, ir.cueLeft.data(), ir.cueRight.data());
+    return ir;
 }
 
 double magnitudeAt (const std::vector<float>& ir, double frequency, double sampleRate)
@@ -32,6 +40,16 @@
 
 double toDb (double gain) { return 20.0 * std::log10 (std::max (gain, 1e-12)); }
 
+/** Checks the level of both channels and of both cue channels; with the fader at unity all
+    four carry the same signal. */
+void expectLevel (const StripResponse& ir, double frequency, double sampleRate, double expectedDb, double toleranceDb)
+{
+    for (const auto& [output, samples] : { std::pair { "left", &ir.left }, std::pair { "right", &ir.right },
+                                           std::pair { "cue left", &ir.cueLeft }, std::pair { "cue right", &ir.cueRight } })
+        EXPECT_NEAR (toDb (magnitudeAt (*samples, frequency, sampleRate)), expectedDb, toleranceDb)
+            << output << " at " << frequency << " Hz";
+}
+
 // Both filter kinds are bilinear transforms prewarped at their cutoff: the analogue
 // prototype evaluated at Ω = tan(πf/fs) / tan(πfc/fs).
 double warped (double f, double cutoff, double sampleRate)
@@ -59,7 +77,7 @@
     strip.prepare (48000.0, irLength);
     const auto ir = impulseResponse (strip);
     for (double f : { 30.0, 250.0, 1000.0, 2500.0, 8000.0, 18000.0 })
-        EXPECT_NEAR (toDb (magnitudeAt (ir, f, 48000.0)), 0.0, 0.05) << f << " Hz";
+        expectLevel (ir, f, 48000.0, 0.0, 0.05);
 }
 
 TEST (ChannelStrip, ColourFilterFollowsTheKnobLaw)
@@ -96,8 +114,8 @@
             const double f = c.cutoff * factor;
             if (f >= c.sampleRate * 0.49 || f < 5.0)
                 continue;
-            EXPECT_NEAR (toDb (magnitudeAt (ir, f, c.sampleRate)), toDb (svfMagnitude (c.highPass, f, c.cutoff, c.sampleRate)), 0.1)
-                << "knob " << c.knob << " at " << f << " Hz";
+            SCOPED_TRACE (testing::Message() << "knob " << c.knob);
+            expectLevel (ir, f, c.sampleRate, toDb (svfMagnitude (c.highPass, f, c.cutoff, c.sampleRate)), 0.1);
         }
     }
 }
@@ -111,8 +129,9 @@
         strip.filterKnob = knob;
         strip.filterOn = on;
         const auto ir = impulseResponse (strip);
+        SCOPED_TRACE (testing::Message() << "knob " << knob << ", filter on " << on);
         for (double f : { 40.0, 1000.0, 15000.0 })
-            EXPECT_NEAR (toDb (magnitudeAt (ir, f, 48000.0)), 0.0, 0.05) << knob << " " << on << " at " << f;
+            expectLevel (ir, f, 48000.0, 0.0, 0.05);
     }
 }
 
@@ -127,7 +146,7 @@
         impulseResponse (strip); // let the 20 ms ramp finish
         const auto ir = impulseResponse (strip);
         for (double f : { 40.0, 100.0, 250.0, 600.0, 5000.0 })
-            EXPECT_NEAR (toDb (magnitudeAt (ir, f, 48000.0)), toDb (linkwitzRileyHighPass (f, 250.0, 48000.0)), 0.1) << f;
+            expectLevel (ir, f, 48000.0, toDb (linkwitzRileyHighPass (f, 250.0, 48000.0)), 0.1);
     }
 
     struct Case { const char* band; double killedAt; double keptAt; };
@@ -138,8 +157,10 @@
         (juce::String (c.band) == "mid" ? strip.midOn : strip.highOn) = false;
         impulseResponse (strip);
         const auto ir = impulseResponse (strip);
-        EXPECT_LT (toDb (magnitudeAt (ir, c.killedAt, 48000.0)), -25.0) << c.band;
-        EXPECT_NEAR (toDb (magnitudeAt (ir, c.keptAt, 48000.0)), 0.0, 0.5) << c.band;
+        SCOPED_TRACE (testing::Message() << c.band << " killed");
+        for (const auto* output : { &ir.left, &ir.right, &ir.cueLeft, &ir.cueRight })
+            EXPECT_LT (toDb (magnitudeAt (*output, c.killedAt, 48000.0)), -25.0);
+        expectLevel (ir, c.keptAt, 48000.0, 0.0, 0.5);
     }
 }
 
@@ -177,6 +198,74 @@
     std::fill (right.begin(), right.end(), 0.4f);
     strip.process (left.data(), right.data(), 2048, nullptr, nullptr);
     EXPECT_NEAR (strip.peak.load(), 0.2f, 2e-3f);
+}
+
+// The two channels share every control but no signal: what enters on one side comes out there
+// as it would beside a second signal, and the other side stays silent.
+TEST (ChannelStrip, ASignalOnOneSideStaysOnThatSide)
+{
+    const std::vector<float> silence ((size_t) irLength, 0.0f);
+    for (const float knob : { -0.5f, 0.0f, 0.5f })
+    {
+        for (const bool onLeft : { true, false })
+        {
+            ChannelStrip oneSided, twoSided;
+            for (auto* s : { &oneSided, &twoSided })
+            {
+                s->prepare (48000.0, irLength);
+                s->filterKnob = knob;
+                s->lowGain = 0.5f;
+                s->highOn = false;
+            }
+            const auto lone = impulseResponse (oneSided, onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f);
+            const auto both = impulseResponse (twoSided);
+
+            SCOPED_TRACE (testing::Message() << "knob " << knob << (onLeft ? ", left" : ", right") << " side driven");
+            EXPECT_EQ (onLeft ? lone.left : lone.right, onLeft ? both.left : both.right);
+            EXPECT_EQ (onLeft ? lone.cueLeft : lone.cueRight, onLeft ? both.cueLeft : both.cueRight);
+            EXPECT_EQ (onLeft ? lone.right : lone.left, silence);
+            EXPECT_EQ (onLeft ? lone.cueRight : lone.cueLeft, silence);
+        }
+    }
+}
+
+// Only silence on both channels is silence: a track panned hard to one side keeps its filters.
+TEST (ChannelStrip, MusicOnOneSideIsNotTakenForSilence)
+{
+    constexpr int block = 512;
+    const std::vector<float> silence (block, 0.0f);
+    for (const bool onLeft : { true, false })
+    {
+        ChannelStrip oneSided, twoSided;
+        for (auto* s : { &oneSided, &twoSided })
+            s->prepare (48000.0, block);
+
+        for (int b = 0; b < 94; ++b) // one second
+        {
+            std::vector<float> playing (block), resting (block, 0.0f);
+            for (int i = 0; i < block; ++i)
+                playing[(size_t) i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * (b * block + i) / 48000.0));
+            auto left = playing, right = playing;
+            oneSided.process (onLeft ? playing.data() : resting.data(), onLeft ? resting.data() : playing.data(), block, nullptr, nullptr);
+            twoSided.process (left.data(), right.data(), block, nullptr, nullptr);
+            ASSERT_EQ (playing, onLeft ? left : right) << "block " << b;
+            ASSERT_EQ (resting, silence) << "block " << b;
+        }
+    }
+}
+
+TEST (ChannelStrip, PeakFollowsTheLouderSide)
+{
+    for (const auto& [leftLevel, rightLevel] : { std::pair { 0.5f, 0.1f }, std::pair { 0.1f, 0.5f }, std::pair { 0.1f, -0.5f } })
+    {
+        ChannelStrip strip;
+        strip.prepare (48000.0, 2048);
+        std::vector<float> left (2048, leftLevel), right (2048, rightLevel);
+        strip.process (left.data(), right.data(), 2048, nullptr, nullptr);
+        const auto& louder = std::abs (leftLevel) > std::abs (rightLevel) ? left : right;
+        const auto expected = std::max (juce::findMaximum (louder.data(), 2048), -juce::findMinimum (louder.data(), 2048));
+        EXPECT_FLOAT_EQ (strip.peak.load(), expected) << leftLevel << " against " << rightLevel;
+    }
 }
 
 TEST (ChannelStrip, RecoversAtOnceFromNonFiniteInput)
